Text that is not well-formed UTF-8 is handled badly in messages about damaged files. `Excerpt` reduces a long run of stray continuation bytes to the bare " ... ", so nothing of the text is left to see. `Printable` passes overlong forms, surrogates and code points above U+10FFFF through as if they were characters. The reason for a syntax error can carry raw broken bytes from the file. Excerpts should keep their beginning and end for such text too, and names and syntax error reasons should show broken bytes as \xNN. Well-formed text must be cut exactly as it is today.

The three faults have one cause: no single place knows what a well-formed UTF-8 character is. `IsContinuationByte` tests one byte in isolation, `Excerpt` uses it to find character boundaries, and `Printable` combines it with its own estimate of the sequence length. On well-formed text these approximations agree with the encoding. On damaged text they do not, and damaged text is what these messages have to describe.

`Excerpt` has the most visible fault. It computes a cut for the head and then steps back while the byte at the cut is a continuation byte, with zero as the only limit. The tail steps forward in the same way until the end of the text. Both loops assume that a lead byte is near. In a run of stray continuation bytes there is none, so the loops consume the whole part of the text they were meant to keep.

Take 1000 bytes of 0x80 and a `maxBytes` of 120. The gap is 5 bytes, so `keep` is 115, the head starts at 76 and the tail at 961. Under the present loops `headEnd` falls to 0 and `tailStart` rises to 1000, and the result is the 5 bytes of " ... ". With the new cut neither position moves, because no character spans it. `Excerpt` returns 76 bytes, the gap and 39 bytes, which is 120 in total, and `Printable` then writes those 115 kept bytes as \x80.

Limiting both loops to three steps would be the smallest remedy, since a UTF-8 character has at most three continuation bytes. It would still discard up to three bytes at each cut that belong to no character, and it would leave the definition of a character spread over two functions. I prefer to ask the precise question: does a well-formed character start shortly before this position and reach past it? If so, the cut moves to the start of that character for the head and to its end for the tail. Otherwise the position is already a valid place to cut.

That question needs a strict test, and `Printable` needs the same one. Its present length expression rejects 0xC0 and 0xC1 as lead bytes and stops at 0xF4, but afterwards it only checks that the following bytes are continuation bytes. Four lead bytes need more than that. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is longer than the code point needs. After 0xED it must be at most 0x9F, or the sequence is a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies above U+10FFFF.

The bytes ED A0 80 show the difference. Today the lead byte gives a length of 3, both followers are continuation bytes, and the sequence is copied unchanged, although it encodes a surrogate and is not UTF-8. With the strict test 0xED is followed by a byte above 0x9F, so the length is 0 and 0xED is written as \xED. The loop then advances by one byte, finds that neither 0xA0 nor 0x80 can start a character, and the output is \xED\xA0\x80. The euro sign, E2 82 AC, passes the test and is copied whole as before.

I put the rule into `CharacterLength`, which returns 0 when no well-formed character starts at the given position. It compares the length with the bytes that remain before it reads the second byte, so a character cut short at the end of the text also gives 0. `Printable` then needs only this length and its existing conditions for control bytes. It still advances by one byte after an escape, so a valid character that follows a broken byte is recognised.

The third fault is in `NotJson`. It shortens the library's message with `Excerpt`, which never replaces a byte. The parser's message quotes the token it was reading, and as far as I know it escapes only the low control characters there, so a file that ends in the middle of a character probably puts a lone lead byte into the reason. Passing the message through `Printable` with the same `kLongestReason` keeps the same cut and makes such a byte readable as, for example, \xC3. A plain ASCII message without control bytes comes out identical.

One consequence for the length of a reason deserves attention. `Printable` cuts first and escapes afterwards, so the text can grow past `kLongestReason`. The parser most likely stops at the first ill-formed byte, so broken bytes should add only a few characters. A token full of DEL bytes would grow more, because each of them becomes four characters, but the result stays below four times the limit. Cutting a second time after the escape would restore the exact bound, but it could put two gaps into an ordinary message, which reads worse.

For well-formed text the cuts must not change, because callers build messages for scenes, preferences and saves from these functions. The old head loop stopped at the lead byte of the character that spans the cut, and the new search finds that same byte at one to three steps back. The old tail loop stopped at the next lead byte or at the end of the text, which is where the spanning character ends. If the cut already falls between two characters, neither version moves it.

The boundary positions also hold. With a `maxBytes` of 5 or less, `keep` is 0, the head cut is at 0 and the tail cut is at the size of the text. The search starts one byte before its position and never goes below 0, so it reads neither before the start nor at the end. A character that finishes exactly at the end of the text does not reach past that position, so the tail stays empty. The result is the bare gap, as it is now.

Tests should pin the 1000 stray bytes, both as the 120 bytes from `Excerpt` and as an escaped name with text on both sides of the gap. For `Printable` they should cover each restricted lead byte on both sides of its limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A text with two-, three- and four-byte characters, cut at several consecutive limits, confirms that ordinary excerpts stay whole. Finally, parsing an opening quote followed by a lone 0xC3 should give a reason that contains \xC3 in escaped form and no raw byte above 0x7F.

@@ -13,6 +13,36 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the well-formed UTF-8 character that starts at `start`, a position inside
+// `text`. 0 if none starts there: a stray continuation byte, a character cut short, a form
+// longer than its code point needs, a surrogate, or a code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte: some lead bytes allow only a part of the continuation bytes.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // below it: two bytes would do
+    if (lead == 0xED) secondMax = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // below it: three bytes would do
+    if (lead == 0xF4) secondMax = 0x8F;  // above it: beyond U+10FFFF
+  }
+  if (length == 0 || length > text.size() - start) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuationByte(text[start + k])) return 0;
+  }
+  return length;
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string_view WithoutTag(std::string_view what) {
   if (!what.empty() && what.front() == '[') {
@@ -22,8 +52,10 @@
   return what;
 }
 
+// The library quotes the token it stopped in, whose bytes need not be UTF-8: they are
+// written like those of a name.
 std::string NotJson(const nlohmann::json::exception& e) {
-  return fmt::format("not valid JSON ({})", JsonDocument::Excerpt(WithoutTag(e.what()), kLongestReason));
+  return fmt::format("not valid JSON ({})", JsonDocument::Printable(WithoutTag(e.what()), kLongestReason));
 }
 
 // Reads a document for its keys alone and stops at the first key that an object holds
@@ -65,6 +97,17 @@
   std::vector<std::set<std::string>> openObjects_;
 };
 
+// The start of the UTF-8 character that a cut at `position` would split, or `position`
+// itself if it splits none. Bytes that belong to no character may be cut anywhere, so a
+// long run of them does not move the cut.
+std::size_t StartOfSplitCharacter(std::string_view text, std::size_t position) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= position; ++back) {
+    if (CharacterLength(text, position - back) > back) return position - back;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string JsonDocument::Excerpt(std::string_view text, std::size_t maxBytes) {
@@ -72,10 +115,11 @@
   if (text.size() <= maxBytes) return std::string(text);
   const std::size_t keep = maxBytes > kGap.size() ? maxBytes - kGap.size() : 0;
   // Messages say what is wrong at their start: it gets the larger part.
-  std::size_t headEnd = keep * 2 / 3;
-  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  const std::size_t headEnd = StartOfSplitCharacter(text, keep * 2 / 3);
   std::size_t tailStart = text.size() - (keep - keep * 2 / 3);
-  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  // A character split by the tail's cut is left out whole: the tail starts after it.
+  const std::size_t splitStart = StartOfSplitCharacter(text, tailStart);
+  if (splitStart < tailStart) tailStart = splitStart + CharacterLength(text, splitStart);
   std::string out(text.substr(0, headEnd));
   out += kGap;
   out += text.substr(tailStart);
@@ -88,12 +132,9 @@
   out.reserve(cut.size());
   for (std::size_t i = 0; i < cut.size();) {
     const auto byte = static_cast<unsigned char>(cut[i]);
-    // The length of the UTF-8 sequence that starts here (0: not the start of one).
-    const std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 && byte >= 0xC2 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                               : (byte & 0xF8) == 0xF0 && byte <= 0xF4 ? 4 : 0;
-    bool whole = length > 0 && i + length <= cut.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = IsContinuationByte(cut[i + k]);
-    if (!whole || byte < 0x20 || byte == 0x7F) {
+    // 0: no well-formed character starts here, and this byte is escaped on its own.
+    const std::size_t length = CharacterLength(cut, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\x{:02X}", byte);
       ++i;
     } else {
